The tests for how the hybrid gateway reaches a user put a known server in the pool and give this client a high address before any answer is checked. Neither condition ever varies, so a gateway that claimed a call-back went out without a known server, or with a low own address, would still pass. Please cover the refusals as well: no server known, a different server known, no server at all, a low own address, and a server that has been removed. The tests should also leave this client's own address as they found it.

The present test of `reachUser` fixes its surroundings once. It initialises the server network's gateway, adds the server 0x0100007F on port 4661 to the pool, sets the own address to 0x0200000A, and then compares each `hybrid.reachUser(&peer)` with `c.throughServer`. What varies is the peer. The two facts a call-back depends on, a server in the pool and a high own address, are true for every check.

That leaves a gap. The server pool's call-back request is documented to answer false when the user's server is not known, or when both the server-given id and the own address are low ids. If either rule stopped working, the existing checks would not notice, because they never remove the server or lower the address. The caller would then be told that a request went out when none could work.

A false answer is weak evidence by itself, because the serverless gateway currently answers false for every user. A test that checked only refusals could pass even if the hybrid gateway never asked the server network. I therefore want the same peer refused, accepted and refused again while only one condition changes at a time. The accepted answers between the refusals show that the server network is the one being asked, and that the changed condition decides the result.

Take a peer with id 7 from the server 0x0100007F, port 4661. In the present test it is asked about only with that server known and the own address at 0x0200000A, so the expected answer is true. In the new test the same peer gives false while the pool is empty and true once the server is added. It gives false again when the own address becomes 9, true when the address returns to 0x0200000A, and false after `removeServer`. The sequence runs once without a user hash and once with one, since an id from a server leads to the server network in both cases.

Two further peers belong in that test, the first of them while 0x0100007F is known. One has id 7 from 0x0200007F, which the pool has never been given, so knowing some other server must not be enough. The other has id 7, no server and no hash. Such a peer goes to the server network because there is no hash to search for, and it must still be refused because there is no server to ask. I check it outside the loop over hashes, where the pool is empty again.

I considered adding more rows to the existing `cases` table, but that table describes peers, and its `throughServer` column is meant to name the network chosen. A refusal from the server network would look the same there as the serverless network's false, and the column name would be misleading. Adding the pool state and the own address to every row would also hide the simple question the table answers. A separate test with a visible sequence of states is clearer.

The own address is process-wide, and the present test sets it back to 0 by hand in its last line. That assumes 0 was the value before, and the line is skipped if something throws. With a second test changing the address several times, I prefer a small scope object, `OwnAddress`, which remembers the earlier value and restores it in its destructor. It is declared after the gateway, so the address is restored before the gateway is destroyed, which is the order the present test has too.

Both tests need the same kind of peer, so building one moves into `peerThrough`. It keeps port 4662 for the peer, 4661 for a server when there is one and 0 otherwise, and the same sample hash. The table test therefore asks exactly the same questions as before. `UserMeta` has a copy constructor that takes over its fields, so returning one by value is safe.

I keep the low-address check to a peer whose own id is low as well. With no server connected, this client has no id from a server, so a low own address leaves nothing the peer could connect back to. I do not pin a high-address peer in that state, because the pool's documentation does not state that combination plainly. I also check that `addServer` answers 1, which is its documented answer for a server that is added or already known; if that failed, the refusals after it would prove nothing. The pool should start empty after `init`, since the server list is read by `start`, which this test does not call.

@@ -1,6 +1,8 @@
 // The hybrid gateway holds both networks' gateways: the server network's is
 // the process-wide one while it lives, and a search reaches it with a
-// reference of its own that the gateway lets go.
+// reference of its own that the gateway lets go. A user known through a
+// server is called back only while the pool knows that server and this
+// client can be connected to.
 #include "servernet/hybridgateway.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 private:
     bool* gone_;
 };
+
+// This client's own address for one scope; the earlier one comes back.
+class OwnAddress {
+public:
+    explicit OwnAddress(uint32_t address) : before_(OwnIdentity::instance().identity().address()) { set(address); }
+    ~OwnAddress() { set(before_); }
+    void set(uint32_t address) { OwnIdentity::instance().identity().setAddress(address); }
+
+private:
+    uint32_t before_;
+};
+
+// A peer with an id from the server at serverAddress (0: no server).
+UserMeta peerThrough(uint32_t address, uint32_t serverAddress, bool hashed) {
+    UserMeta peer(address, 4662);
+    peer.setSecondAddress(serverAddress);
+    peer.setSecondPort(serverAddress ? 4661 : 0);
+    if (hashed) peer.setUserHash(Hash128::fromHex("00112233445566778899aabbccddeeff"));
+    return peer;
+}
 
 TEST(HybridGateway, HoldsBothGatewaysAndLetsTheSearchGoWithThem) {
     bool gone = false;
@@ -51,8 +73,7 @@
     HybridGateway hybrid(nullptr, nullptr);
     hybrid.vandrelGateway()->init();
     hybrid.vandrelGateway()->pool()->addServer(0x0100007F, 4661, false);
-    OwnIdentity::instance().identity().setAddress(0x0200000A);
-    const Hash128 someHash = Hash128::fromHex("00112233445566778899aabbccddeeff");
+    OwnAddress own(0x0200000A);
     struct Case {
         uint32_t address;
         uint32_t serverAddress;
@@ -69,14 +90,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " " << c.serverAddress << " " << c.hashed);
-        UserMeta peer(c.address, 4662);
-        peer.setSecondAddress(c.serverAddress);
-        peer.setSecondPort(c.serverAddress ? 4661 : 0);
-        if (c.hashed) peer.setUserHash(someHash);
+        UserMeta peer = peerThrough(c.address, c.serverAddress, c.hashed);
         EXPECT_EQ(c.throughServer, hybrid.reachUser(&peer));
     }
     EXPECT_FALSE(hybrid.reachUser(nullptr));
-    OwnIdentity::instance().identity().setAddress(0);
+}
+
+// One peer, asked for again as the pool and the own address change. The
+// serverless network answers false throughout, so the accepted call-backs
+// show that the server network was asked.
+TEST(HybridGateway, ACallBackNeedsTheUsersServerAndAHighOwnAddress) {
+    HybridGateway hybrid(nullptr, nullptr);
+    hybrid.vandrelGateway()->init();
+    ServerPool* pool = hybrid.vandrelGateway()->pool();
+    ASSERT_NE(nullptr, pool);
+    OwnAddress own(0x0200000A);
+    for (bool hashed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hashed " << hashed);
+        UserMeta peer = peerThrough(7, 0x0100007F, hashed);
+        UserMeta elsewhere = peerThrough(7, 0x0200007F, hashed);
+        EXPECT_FALSE(hybrid.reachUser(&peer));  // no server known yet
+        EXPECT_EQ(1, pool->addServer(0x0100007F, 4661, false));
+        EXPECT_TRUE(hybrid.reachUser(&peer));
+        EXPECT_FALSE(hybrid.reachUser(&elsewhere));  // another server's user
+        own.set(9);  // a low id: the peer could not connect back
+        EXPECT_FALSE(hybrid.reachUser(&peer));
+        own.set(0x0200000A);
+        EXPECT_TRUE(hybrid.reachUser(&peer));
+        pool->removeServer(0x0100007F, 4661, false);
+        EXPECT_FALSE(hybrid.reachUser(&peer));
+    }
+    UserMeta unknown = peerThrough(7, 0, false);  // neither hash nor server
+    EXPECT_FALSE(hybrid.reachUser(&unknown));
 }
 
 } // namespace
